In the SHAPE dialog, the rules that tie the radio buttons together all sit in one long switch. The width and style rules are written out twice, once for the inner line and once for the outer line, and they work by calling back into the same switch. Leaving the shadow and entering it are handled in two distant cases, and the inner and outer buttons are reached by stepping through ids. Please restructure this so that both lines share one rule and the frame styles are handled together. What users see and what gets stored must stay the same.

Choose does three jobs in every case: it marks the radio buttons of a group, writes a field of s_, and applies whatever follows for other groups. Mixing these is tolerable for the corners, which have no consequences, but it makes the lines and the frame styles hard to follow. I want to keep the observable behaviour and change where each rule is written down.

The clearest problem is the duplication between the two lines. The cases for kInnerThin, kInnerMedium and kInnerThick have the same shape as those for kOuterThin, kOuterMedium and kOuterThick, and the same holds for Solid and Dot. Only the ids and the record fields differ. Someone who changes the rule for a dotted inner line has to remember the outer copy, and nothing in the code would point out a copy that was missed.

The second problem is the recursion. A wide line calls Choose with Solid, and a dotted line calls Choose with Thin. This ends only because neither Solid nor Thin asks for anything further, and the comment above Choose has to argue that point. A rule that computes width and style together needs no such argument.

The third problem is the frame group. Single Line, Double Lines and Shadow are three alternatives to the user, but the shadow is stored as a value of corners with 0 in frameLines. Today its case stands after all the line cases, far from Single and Double. The two cases undo each other's enabling and marking, so a reader has to compare them across the whole switch to see that they agree.

My plan is one rule per group. ChooseFrame takes all three frame styles, ChooseCorners takes the corner value, and ChooseInLine takes a choice for either line. Choose remains the single entry point for clicks and for the replay in Init, but it becomes a dispatcher. It also keeps the writes of the line fields, because that is the only place where the inner and outer line really differ.

For the lines I describe the five buttons in a small struct, LineButtons, with one constant for the inner line and one for the outer line. ChooseInLine receives the buttons, the current width and style, and the id, and it returns the new pair. I prefer returning values to passing references or member pointers into the record. ShapeRecord is packed and follows an int and a bool inside ShapeChoice, so an i16 in it may sit at an odd address, and a plain i16 reference to it would be unsafe.

The same struct replaces EnableRange. That function counts from a first id in steps of 10 and depends on there being exactly five controls before the next range starts; Init has its own loop with the same step for disabling the inner buttons. EnableLine simply names the five buttons. The constants kInnerFirst and kOuterFirst are declared in the dialog's header, so they stay available there even though this code no longer needs them.

Take an inner line stored as Medium and Solid, 1150 and 1170, and a click on Dot, 1180. Today the Dot case marks Dot, stores 1180 in innerStyle and calls Choose with 1140, which marks Thin and stores 1140 in innerWidth. Under the new rule ChooseInLine sets the style to 1180 and the width to 1140, marks both groups from that pair, and Choose stores both. The record and the marks end up identical.

For the frame, take a rectangle with Double Lines and round corners, so frameLines is 1110 and corners is 1130. Clicking Shadow today leaves frameLines 0 and corners 1710, with both corner buttons cleared and both lines disabled. Clicking Double Lines afterwards gives 1110 and square corners, 1120, and enables both lines and the corner buttons again. ChooseFrame produces the same two states: it passes 1710 to ChooseCorners, which matches neither corner button and so clears both, and on the way back it passes 1120.

The figures other than rectangles need care. Init clears and disables their corner buttons, while Single Line stays available. Today the frame case skips enabling the corners for these figures. The new rule calls EnableCorners with false for them, which leaves the already disabled buttons as they are. I put the condition in HasCorners, and Init can use it too, because the default shape has already returned by that point and only the rectangle test is left to decide.

I considered going further and redrawing every button from the record after each choice. That would be shorter, but it would change what the other figures show. Their corner buttons are deliberately cleared even though the record holds a corner value, and a general refresh would mark one of them as soon as Single Line was clicked. For that reason ChooseFrame touches the corner marks only when the shadow is entered or left, exactly as now.

ChooseInLine does mark slightly more than before: choosing Thin also marks the style group again from the stored value. For a normal line that repeats a mark that is already there. During the replay in Init it may show the stored width one step early, but the width is replayed right afterwards, and a stored value that matches no button in the group still leaves that group unmarked. The order in which Init replays the values has to stay as it is, since the result for conflicting values depends on it.

The comments need attention as well. The description at the top should say that Choose applies the rule of the button's group, and the note in Init about the 0 stored with the shadow should point to ChooseFrame, which now writes it. The argument about recursion ending after one step goes away. The explanations of why the shadow is stored in corners and why disabled lines keep their values are still useful, so they move next to the new frame rule.

AskShape and the template are unaffected, so the canvas code that opens the dialog gets the same ShapeChoice as before. Tests should pin down the outcomes, not the structure: for each line, Dot forces Thin and Medium or Thick forces Solid, without touching the other line. They should also cover Shadow followed by Single Line and by Double Lines, including which buttons are enabled, and Single Line on an ellipse, where the corner buttons must stay disabled. The existing dialog tests probably cover some of this already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Edits the frame, corners and lines of a shape through radio buttons that depend on one another.
  * AskShape gives ShapeProc a reference to the shape inside its result; a click on a choice goes
- * from Command to Choose, which sets the buttons, writes the record at once and adjusts the
- * related choices. Init replays the stored values through the same Choose, so opening and clicking
+ * from Command to Choose, which applies the rule of the button's group: it sets the buttons,
+ * writes the record at once and adjusts the related choices. The inner and the outer line share
+ * one rule. Init replays the stored values through the same Choose, so opening and clicking
  * follow the same rules. Since edits land immediately, AskShape puts the original back unless OK
  * closed the dialog.
  */
@@ -15,6 +16,18 @@
 namespace {
 
 using namespace shape_dialog;
+
+// The buttons of one line. The inner and the outer line follow the same rules.
+struct LineButtons {
+  int thin, medium, thick, solid, dot;
+};
+constexpr LineButtons kInnerButtons{kInnerThin, kInnerMedium, kInnerThick, kInnerSolid, kInnerDot};
+constexpr LineButtons kOuterButtons{kOuterThin, kOuterMedium, kOuterThick, kOuterSolid, kOuterDot};
+
+// The width and style stored for one line.
+struct LineValues {
+  i16 width, style;
+};
 
 class ShapeProc : public DialogProc {
  public:
@@ -37,18 +50,16 @@
     }
     Choose(s_.outerStyle);
     Choose(s_.outerWidth);
-    if (s_.shapeKind == kShapeRectangle) {
+    if (HasCorners()) {
       // Here the frame comes last, so a stored Single or Double turns a stored shadow into square
-      // corners. The shadow stays when frameLines names no choice, such as the 0 that Choose
+      // corners. The shadow stays when frameLines names no choice, such as the 0 that ChooseFrame
       // writes with it.
       for (int id : {s_.corners, s_.innerStyle, s_.innerWidth, s_.frameLines}) Choose(id);
     } else {
       // Only the outer line of the other figures can change.
-      for (int id : {int(kCornersSquare), int(kCornersRound)}) {
-        Check(id, false);
-        Enable(id, false);
-      }
-      for (int id = kInnerFirst; id <= kInnerDot; id += 10) Enable(id, false);
+      Only(0, {kCornersSquare, kCornersRound});
+      EnableCorners(false);
+      EnableLine(kInnerButtons, false);
       Enable(kFrameDouble, false);
       Enable(kCornersShadow, false);
     }
@@ -83,83 +94,85 @@
   void Only(int id, std::initializer_list<int> group) {
     for (int other : group) Check(other, other == id);
   }
-  void EnableRange(int first, bool on) {
-    // Ids are 10 apart, so this reaches five controls: from 1140 it covers 1140 to 1180 and stops
-    // before 1190, the first outer one.
-    for (int id = first; id < first + 50; id += 10) Enable(id, on);
-  }
-
-  // Makes one choice: checks its button within its group, stores it and applies the rules that
-  // follow from it. The calls back into Choose end after one step, because a wide line asks for
-  // Solid and a dotted one for Thin, and neither Solid nor Thin asks for anything further.
+  void EnableLine(const LineButtons& line, bool on) {
+    for (int id : {line.thin, line.medium, line.thick, line.solid, line.dot}) Enable(id, on);
+  }
+  void EnableCorners(bool on) {
+    Enable(kCornersSquare, on);
+    Enable(kCornersRound, on);
+  }
+  // Single stays available for the other figures, and choosing it must not switch on the corner
+  // buttons that Init disabled for them.
+  bool HasCorners() const { return isDefault_ || s_.shapeKind == kShapeRectangle; }
+
+  // Single, Double or Shadow. The shadow is shown among the frame styles but stored as a value of
+  // corners, with 0 for the frame lines. The widths and styles of both lines keep their values
+  // while disabled, so a later Single or Double finds them unchanged.
+  void ChooseFrame(int id) {
+    const bool shadow = id == kCornersShadow;
+    Only(id, {kFrameSingle, kFrameDouble, kCornersShadow});
+    s_.frameLines = static_cast<i16>(shadow ? 0 : id);
+    // The shadow takes the place of the corner choice, so leaving it needs a new one, and square
+    // is used. Other corners are kept.
+    if (shadow || s_.corners == kCornersShadow) ChooseCorners(shadow ? kCornersShadow : kCornersSquare);
+    // The inner line can be set only with a double frame; a single frame has just the outer one.
+    EnableLine(kOuterButtons, !shadow);
+    EnableLine(kInnerButtons, id == kFrameDouble);
+    EnableCorners(!shadow && HasCorners());
+  }
+
+  // Stores the corners and checks their button; the shadow has none here, so it clears both.
+  void ChooseCorners(int id) {
+    Only(id, {kCornersSquare, kCornersRound});
+    s_.corners = static_cast<i16>(id);
+  }
+
+  // Makes the choice `id` in one line, checks the buttons and returns the values to store.
+  LineValues ChooseInLine(const LineButtons& buttons, LineValues line, int id) {
+    if (id == buttons.solid || id == buttons.dot) {
+      line.style = static_cast<i16>(id);
+      if (id == buttons.dot) line.width = static_cast<i16>(buttons.thin);  // a dotted line is thin
+    } else {
+      line.width = static_cast<i16>(id);
+      if (id != buttons.thin) line.style = static_cast<i16>(buttons.solid);  // a wide line is solid
+    }
+    Only(line.width, {buttons.thin, buttons.medium, buttons.thick});
+    Only(line.style, {buttons.solid, buttons.dot});
+    return line;
+  }
+
+  // Makes one choice by the rule of the group its button belongs to.
   void Choose(int id) {
     switch (id) {
       case kFrameSingle:
       case kFrameDouble:
-        Only(id, {kFrameSingle, kFrameDouble});
-        Check(kCornersShadow, false);
-        s_.frameLines = static_cast<i16>(id);
-        // The shadow had taken the place of the corner choice, so leaving it needs a new one, and
-        // square is used. Other corners are kept.
-        if (s_.corners == kCornersShadow) {
-          s_.corners = kCornersSquare;
-          Only(kCornersSquare, {kCornersSquare, kCornersRound});
-        }
-        EnableRange(kOuterFirst, true);
-        // The inner line can be set only with a double frame; a single frame has just the outer
-        // one.
-        EnableRange(kInnerFirst, id == kFrameDouble);
-        // Single stays available for the other figures, and choosing it must not switch on the
-        // corner buttons that Init disabled for them.
-        if (isDefault_ || s_.shapeKind == kShapeRectangle) {
-          Enable(kCornersSquare, true);
-          Enable(kCornersRound, true);
-        }
+      case kCornersShadow:
+        ChooseFrame(id);
         break;
       case kCornersSquare:
       case kCornersRound:
-        Only(id, {kCornersSquare, kCornersRound});
-        s_.corners = static_cast<i16>(id);
+        ChooseCorners(id);
         break;
       case kInnerThin:
       case kInnerMedium:
       case kInnerThick:
-        Only(id, {kInnerThin, kInnerMedium, kInnerThick});
-        s_.innerWidth = static_cast<i16>(id);
-        if (id != kInnerThin) Choose(kInnerSolid);  // a wide line is solid
-        break;
       case kInnerSolid:
-      case kInnerDot:
-        Only(id, {kInnerSolid, kInnerDot});
-        s_.innerStyle = static_cast<i16>(id);
-        if (id == kInnerDot) Choose(kInnerThin);  // a dotted line is thin
-        break;
+      case kInnerDot: {
+        const LineValues line = ChooseInLine(kInnerButtons, {s_.innerWidth, s_.innerStyle}, id);
+        s_.innerWidth = line.width;
+        s_.innerStyle = line.style;
+        break;
+      }
       case kOuterThin:
       case kOuterMedium:
       case kOuterThick:
-        Only(id, {kOuterThin, kOuterMedium, kOuterThick});
-        s_.outerWidth = static_cast<i16>(id);
-        if (id != kOuterThin) Choose(kOuterSolid);
-        break;
       case kOuterSolid:
-      case kOuterDot:
-        Only(id, {kOuterSolid, kOuterDot});
-        s_.outerStyle = static_cast<i16>(id);
-        if (id == kOuterDot) Choose(kOuterThin);
-        break;
-      // The shadow is shown among the frame styles but stored as a value of corners, with 0 for
-      // the frame lines. The widths and styles of both lines keep their values while disabled, so
-      // a later Single or Double finds them unchanged.
-      case kCornersShadow:
-        for (int other : {kFrameSingle, kFrameDouble, kCornersSquare, kCornersRound}) Check(other, false);
-        Check(kCornersShadow, true);
-        s_.corners = kCornersShadow;
-        s_.frameLines = 0;
-        EnableRange(kInnerFirst, false);
-        EnableRange(kOuterFirst, false);
-        Enable(kCornersSquare, false);
-        Enable(kCornersRound, false);
-        break;
+      case kOuterDot: {
+        const LineValues line = ChooseInLine(kOuterButtons, {s_.outerWidth, s_.outerStyle}, id);
+        s_.outerWidth = line.width;
+        s_.outerStyle = line.style;
+        break;
+      }
       default:
         break;  // a stored value that names no choice
     }
